The controls test says it shows what each control sends, but the transpose arrows are never clicked while they can step. Of the prime switches only the one for 5 is clicked, and no check shows that each macro slider sends only its own macro. A miswired arrow, switch or slider would pass unnoticed. Please cover every arrow, the switches for primes 3 to 31 and all eight macro sliders by operating them. The slots also share one engine, and a slot that fails halfway spoils the ones after it; each should start from the opening engine values.

The file opens by promising to show what each control sends and how the engine's answers come back. For the transpose row, the first half of that promise is thin. transposeRow moves the lattice by calling WindowRig::post with a TransposeByPrime event for each step, so it checks what the arrows show and not what a click on them does. If the arrow for +7 carried the wrong step in its event, the labels that follow the posted steps would still be right.

The second weakness is how the slots share state. The class comment says that each slot leaves the engine as the next expects, and names transposeRow putting the base frequency back to 440 as one case. That happens in the last statement of the slot. QCOMPARE and QVERIFY return from the function when they fail, so a failing row never reaches that statement. A row at base 21 that fails on its labels leaves 21 in the engine, and a later slot that relies on 440 then fails for a reason of its own that does not exist.

The two problems belong together. Clicking every arrow, switch and slider disturbs far more state than the present slots do, and a restoration written by hand at the end of each new slot would repeat the same flaw. Qt Test calls a private slot named cleanup after every test function and after every data row, whether the function passed or not. That is where the restoration belongs.

An alternative is to open a new window per slot, which would isolate them completely. However, the rig is prepared once per program, and opening it probably loads the patch again, so it would be slower and would test opening rather than the controls. Restoring a few known values is enough.

To restore values I need to know them. initTestCase therefore records the master volume, the eight macros and the enabled primes once the window is open. Opening may leave commands in the ring, and an answer to one may post another, so I call WindowRig::run until nothing waits before I read anything. Otherwise the recorded macros could be those from before the patch's defaults arrive.

cleanup first drains the ring, because a slot can stop while it is full of filler commands. It then gives the window the engine's own macro names again, clears the transposition, sets 440, and restores volume, macros and primes. Macros and primes are posted only where they differ from the recorded values. For primes this is necessary, since TogglePrime flips the state and an unconditional post would switch off a prime that is on. For macros it keeps the sliders untouched in slots that do not use them. The checks at the end cover the ring, the base frequency, the transposition in engine and lattice, and the primes, since the row's slots rest on exactly those.

For the arrows I click each one from an untransposed lattice and expect one waiting command. After a callback, the engine's transposition must be the prime's interval for an up arrow and its inverse for a down arrow. primeIntervalTable holds the exact interval of one step along each prime, so I take the expectation from there instead of writing twenty-two ratios by hand. The table is indexed by the prime itself, hence the absolute value of stepValue.

Take the +5 arrow as an example. At present the only 5 that moves the row comes from a posted step of -5, which yields the label text "-5:-1" and says nothing about a click. In the new slot, clicking +5 must leave one command waiting, give 5/4 in both the engine and the lattice, a path of just 5, and the label text "+5:+1". Clicking -5 next must bring the engine back to 1/1.

After the opposite click I check only the engine's ratio, not the lattice's path. Whether the path cancels a 5 against a -5 or keeps both steps is something I would have to confirm first, and this test should not decide it. A TransposeByPrime of 0 then clears whatever is left, and the labels must all be empty before the next arrow.

The label check compares the whole row's labels, not only the clicked arrow's, so a click that also counts on a neighbouring arrow fails. transposeRow already collects that text inside its loop. I move the collection into a helper, labelTexts, which both slots use with the same format and order, and transposeRow still compares it with the labels column of its data.

For the prime switches I start at index 2, which is prime 3. The slot clicks each switch twice and reads the engine's state before the first click instead of assuming that every prime starts on. An enabled switch must send one command per click and afterwards show the engine's value. A disabled one must send nothing and leave the prime alone. The switch for 3 is known to be disabled, so both branches are used. I leave prime 2 out, because I would have to check what its switch is meant to do.

The macro sliders need all eight names, since the window disables a slider whose macro has none. A slider emits valueChanged only when its value changes, so the slot picks 30 if the slider already stands at 90, and 90 otherwise. With slider 6 at 0, for example, it sets 90, expects one waiting command, and then 0.75 for macro 6 while the other seven keep what they had. If two sliders were swapped, the comparison of all eight would show it, which a check of one macro at a time could miss.

The new slot for the sliders stands after the one with the odd answers, because that slot counts the commands its defaults produce, and I do not want to change the slider positions it starts from. The window's remembered macro defaults are not among the values put back. No later check depends on them, and sending them again would only post further commands.

The remaining lines follow from this. The last post in transposeRow goes, because cleanup now does it for every row, and primeButtons drains the ring through the same helper as cleanup. The class comment has to describe the new arrangement, as its claim that each slot tidies up for the next no longer holds. What the tests pin down is that one gesture gives one command, that the command reaches the right prime or macro, and that the control then shows the engine's answer.

@@ -1,6 +1,7 @@
 // Volume, macros and the transpose row on the real window and engine: what
 // each control sends, and how the engine's answers come back.
 #include "EngineCommandType.h"
+#include "PrimeTables.h"
 #include "PrimeToggleButton.h"
 #include "TransposeButton.h"
 #include "TransposeWidget.h"
@@ -12,19 +13,50 @@
 #include <QtTest>
 #include <cmath>
 
-// The slots share one window opened in initTestCase, so each leaves the engine as the next
-// expects: transposeRow puts the base frequency back to 440, and primeButtons drains the ring it
-// filled.
+// The slots share one window opened in initTestCase. cleanup runs after every slot and every data
+// row, a failed one too, and puts the engine's values back, so that no slot has to tidy up for
+// the next.
 class TestControls : public QObject
 {
     Q_OBJECT
 
     WindowRig rig;
+    // What cleanup puts back, read once from the engine of the freshly opened window.
+    float startVolume = 0.0f;
+    float startMacros[PdPlayer::MacroCount] = {};
+    bool startPrimes[32] = {};
+
     // The engine the window posts to; WindowRig::freeSlots counts the free slots of this engine's
     // command ring, and 255 is the count the slots below take for an empty ring.
     PdPlayer& engine() { return WindowRig::app()->engine(); }
     TransposeWidget* row() { return rig.window->transposeWidget(); }
     QSlider* slider(const QString& name) { return rig.child<QSlider>(qPrintable(name)); }
+    // The commands posted and not yet executed.
+    static int waiting() { return 255 - WindowRig::freeSlots(); }
+
+    // Empties the command ring without executing what waits in it.
+    void drainRing()
+    {
+        EngineCommandList drained;
+        engine().guiCommandBuffer().drain(drained);
+    }
+
+    // %+d gives names like "+3" and "-5".
+    static QString arrowName(const TransposeButton* b) { return QString::asprintf("%+d", b->stepValue()); }
+
+    // Every arrow with a text as "name:text", down before up for each prime: after the steps
+    // 3 3 -5 the +3 arrow reads "+2" and the -5 arrow "-1".
+    QString labelTexts()
+    {
+        QStringList texts;
+        for (int i = 1; i < TransposeWidget::PrimeCount; ++i) {
+            for (TransposeButton* b : { row()->downButton(i), row()->upButton(i) }) {
+                if (!b->countLabel()->text().isEmpty())
+                    texts << arrowName(b) + ':' + b->countLabel()->text();
+            }
+        }
+        return texts.join(' ');
+    }
 
     // What a widget paints on a transparent ground.
     static QImage painted(QWidget* w)
@@ -45,6 +77,40 @@
         // class.
         QVERIFY(WindowRig::prepare());
         QVERIFY(rig.open());
+        // An answer to a command of the opening may post another, so run until none waits.
+        do {
+            WindowRig::run();
+        } while (waiting() > 0);
+        startVolume = engine().masterVolume();
+        for (int m = 1; m <= PdPlayer::MacroCount; ++m)
+            startMacros[m - 1] = engine().macro(m);
+        for (int p = 0; p < 32; ++p)
+            startPrimes[p] = engine().primeEnabled(p);
+    }
+
+    void cleanup()
+    {
+        // A slot that failed halfway may have left commands waiting.
+        drainRing();
+        rig.window->onMacroNamesReceived(engine().macroNames());
+        WindowRig::post(WendleEvent(TransposeByPrime, 0.0f));
+        WindowRig::post(WendleEvent(SetBaseFrequency, 440.0f));
+        WindowRig::post(WendleEvent(MasterVolumeSet, startVolume));
+        for (int m = 1; m <= PdPlayer::MacroCount; ++m) {
+            if (engine().macro(m) != startMacros[m - 1])
+                WindowRig::post(WendleEvent(SetMacro1 + m - 1, startMacros[m - 1]));
+        }
+        // TogglePrime flips, so only a prime that differs gets one.
+        for (int p = 0; p < 32; ++p) {
+            if (engine().primeEnabled(p) != startPrimes[p])
+                WindowRig::post(WendleEvent(TogglePrime, float(p)));
+        }
+        QCOMPARE(waiting(), 0);
+        QCOMPARE(engine().baseFrequency(), 440.0f);
+        QVERIFY(engine().transposition() == WendleRatio(1, 1));
+        QVERIFY(WindowRig::app()->lattice().transpositionPath().isEmpty());
+        for (int p = 0; p < 32; ++p)
+            QCOMPARE(engine().primeEnabled(p), startPrimes[p]);
     }
 
     void cleanupTestCase()
@@ -125,6 +191,30 @@
         QCOMPARE(WindowRig::freeSlots(), 255);
     }
 
+    // Once all eight macros have a name, each slider sends its own macro and touches no other.
+    void macroSliders()
+    {
+        rig.window->onMacroNamesReceived({ "a", "b", "c", "d", "e", "f", "g", "h" });
+        WindowRig::run();
+        for (int m = 1; m <= PdPlayer::MacroCount; ++m) {
+            QList<float> expected;
+            for (int k = 1; k <= PdPlayer::MacroCount; ++k)
+                expected << engine().macro(k);
+            QSlider* s = slider(QString("macroSlider%1").arg(m));
+            QVERIFY(s->isEnabled());
+            // A slider sends only when it moves, so the value must differ from the present one.
+            const int value = s->value() == 90 ? 30 : 90;
+            expected[m - 1] = value / 120.0f;
+            s->setValue(value);
+            QCOMPARE(waiting(), 1);
+            WindowRig::run();
+            for (int k = 1; k <= PdPlayer::MacroCount; ++k)
+                QCOMPARE(engine().macro(k), expected[k - 1]);
+            QCOMPARE(s->value(), value);
+            QCOMPARE(waiting(), 0);
+        }
+    }
+
     // Arrows are named by signed step, down before up for each prime from 2 to 31; at base 19000
     // every up arrow is hidden, at 21 every down arrow.
     void transposeRow_data()
@@ -153,17 +243,13 @@
         WindowRig::post(WendleEvent(SetBaseFrequency, base));
         for (int s : steps)
             WindowRig::post(WendleEvent(TransposeByPrime, float(s)));
-        QStringList seenLabels, seenColoured, seenHidden;
+        QStringList seenColoured, seenHidden;
         const Wendle& lattice = WindowRig::app()->lattice();
         // Index 0 is skipped, so i = 1 is prime 2 and i = 11 is prime 31, the eleven arrows listed
         // for the high and low bases.
         for (int i = 1; i < TransposeWidget::PrimeCount; ++i) {
             for (TransposeButton* b : { row()->downButton(i), row()->upButton(i) }) {
-                // %+d gives names like "+3" and "-5"; with steps 3 3 -5 the +3 arrow reads "+2"
-                // and the -5 arrow "-1".
-                const QString name = QString::asprintf("%+d", b->stepValue());
-                if (!b->countLabel()->text().isEmpty())
-                    seenLabels << name + ':' + b->countLabel()->text();
+                const QString name = arrowName(b);
                 const QImage image = painted(b);
                 // Only the centre pixel is sampled: an enabled arrow counts as coloured when it
                 // matches the lattice colour of its prime.
@@ -183,7 +269,7 @@
                 }
             }
         }
-        QCOMPARE(seenLabels.join(' '), labels);
+        QCOMPARE(labelTexts(), labels);
         QCOMPARE(seenColoured.join(' '), coloured);
         QCOMPARE(seenHidden.join(' '), hidden);
         // Reset is enabled exactly when some step was posted.
@@ -196,8 +282,66 @@
             WindowRig::run();
             QVERIFY(lattice.transpositionPath().isEmpty());
         }
-        // Puts the base back to 440 for later rows and slots.
-        WindowRig::post(WendleEvent(SetBaseFrequency, 440.0f));
+    }
+
+    // A click on an arrow is one command and one step of its prime; the opposite arrow undoes it.
+    void arrowClicks()
+    {
+        const Wendle& lattice = WindowRig::app()->lattice();
+        for (int i = 1; i < TransposeWidget::PrimeCount; ++i) {
+            TransposeButton* down = row()->downButton(i);
+            TransposeButton* up = row()->upButton(i);
+            for (const auto& [arrow, opposite] : { std::pair { down, up }, { up, down } }) {
+                const QString name = arrowName(arrow);
+                const QString label = name + (arrow == up ? ":+1" : ":-1");
+                // An up step multiplies by the prime's interval, a down step divides by it.
+                const Rational& interval = primeIntervalTable[std::abs(arrow->stepValue())];
+                const WendleRatio expected = arrow == up
+                    ? WendleRatio(interval.numerator(), interval.denominator())
+                    : WendleRatio(interval.denominator(), interval.numerator());
+                QTest::mouseClick(arrow, Qt::LeftButton);
+                QVERIFY2(waiting() == 1, qPrintable(name));
+                WindowRig::run();
+                QVERIFY2(engine().transposition() == expected, qPrintable(name));
+                QVERIFY2(lattice.transpositionRatio == expected, qPrintable(name));
+                QCOMPARE(lattice.transpositionPath(), QList<int> { arrow->stepValue() });
+                QCOMPARE(labelTexts(), label);
+
+                QTest::mouseClick(opposite, Qt::LeftButton);
+                QVERIFY2(waiting() == 1, qPrintable(name));
+                WindowRig::run();
+                QVERIFY2(engine().transposition() == WendleRatio(1, 1), qPrintable(name));
+                // The next arrow starts from an empty path, whatever the two steps left in it.
+                WindowRig::post(WendleEvent(TransposeByPrime, 0.0f));
+                QCOMPARE(labelTexts(), QString());
+            }
+        }
+    }
+
+    // A click on an enabled switch is one command for its prime, and the switch then shows the
+    // engine's state; a disabled switch sends nothing.
+    void primeSwitches()
+    {
+        // Index 2 is prime 3, index 11 prime 31.
+        for (int i = 2; i < TransposeWidget::PrimeCount; ++i) {
+            PrimeToggleButton* b = row()->primeButton(i);
+            const int prime = b->primeNumber();
+            const QString name = QString::number(prime);
+            QCOMPARE(prime, std::abs(row()->upButton(i)->stepValue()));
+            const bool clickable = b->isEnabled();
+            bool expected = engine().primeEnabled(prime);
+            // The second click takes the first one back.
+            for (int n = 0; n < 2; ++n) {
+                b->click();
+                QVERIFY2(waiting() == (clickable ? 1 : 0), qPrintable(name));
+                WindowRig::run();
+                if (clickable) {
+                    expected = !expected;
+                    QVERIFY2(b->isChecked() == expected, qPrintable(name));
+                }
+                QVERIFY2(engine().primeEnabled(prime) == expected, qPrintable(name));
+            }
+        }
     }
 
     // A prime button shows what the engine has: a toggle from elsewhere, or a command that never got there.
@@ -220,8 +364,7 @@
             engine().guiCommandBuffer().post(&filler);
         QTest::mouseClick(five, Qt::LeftButton);
         QVERIFY(five->isChecked());
-        EngineCommandList drained;
-        engine().guiCommandBuffer().drain(drained);
+        drainRing();
         // Both shadows stay on until each is switched off.
         row()->highlight(4, true);
         row()->highlight(6, true);
